The tests' fake server hands over its greeting, its answer and its later data in one write each, so the network port almost certainly reads each as one block. A real connection can cut a telnet command, an acknowledgement or a doubled 0xff anywhere, and no test covers that. Let the fake server optionally send in small pieces. Use this for the raw and RFC 2217 data tests, and for RFC 2217 openings that fail: a refused option, a different speed or data size, an unfinished last acknowledgement, and no telnet at all. Servers that don't ask for pieces must send as before.

The fake server writes whatever it has to say in one go. On a new connection it calls `client->write(greeting)`, and once the client has asked for the line settings it calls `client->write(answer)`. The tests that send data later call `fake.client->write` directly with a complete byte string. On the loopback address such a short write almost certainly arrives as one block, so the port sees whole commands and whole acknowledgements every time.

TCP promises nothing of the kind. A read can end after the IAC of a command, in the middle of the four speed bytes, or between the two halves of a doubled 0xff. `TelnetCodec::feed` is documented to take the server's bytes in any split with its state carried across calls, and `NetworkPort` keeps the bytes that come before the first telnet command so that it can look for that command. Both promises concern split input, and the present server gives these tests no way to produce it.

The need is therefore in the server and not in the port. I give `FakeServer` a third constructor argument for the number of bytes to send at a time, with 0 as the default. With 0, `send` makes the same single `client->write` call as today, so every server constructed without that argument keeps its behaviour. That matters because the refusal and time-out tests rely on the simple form and have no reason to change.

For the pieces I use a `QTimer` that takes `pieceSize` bytes off the front of a buffer at each tick. A plain loop of small writes would be shorter, but the socket would most likely gather those writes in its own buffer and send them together. A loop with a sleep would not help either: the server and the port share the test's thread, so the port could not read while the loop slept. A timer lets the event loop run between two pieces, and that is when the port reads.

Two more details keep the pieces apart. `sendPiece` calls `flush`, so that the bytes leave at the tick and not at some later turn of the event loop. The accepted socket also gets `LowDelayOption` when pieces are wanted, because otherwise the system may hold a small segment back and join it to the next. Neither is applied when everything goes at once.

The greeting and the answer may overlap in time, since the client can in principle complete its request while the greeting is still going out. For that reason `send` appends to `unsent` and starts the timer only when it is not already running. The order on the wire is then the order of the calls. An empty greeting must not start the timer, so `send` checks that there is something to send.

The raw test gets three rows: all at once, byte by byte, and three bytes at a time. The server's data there is IAC, DO, 44, two 0xff bytes and the line end, which is seven bytes. Today these seven bytes go out in one write. With a piece size of 3 they go out as 3, 3 and 1 bytes, and with a piece size of 1 as seven single bytes. In all three rows the joined result must be the same seven bytes, because a raw port interprets nothing.

That test is also a good place to prove that the option does what it says. If the pieces were silently joined again, all the new rows would pass without testing anything. So when a piece size is set, the raw test requires more than one `received` signal. The timer fires at most once per turn of the event loop, and the port gets its chance to read in between, so even the three pieces of the 3-byte row should yield at least two signals.

The RFC 2217 test uses the same rows, and there the splits matter more. The opening itself now runs on a split `Agreement` and split `SettingsAcks`, so a successful `open` already shows that negotiation survives the cuts. The later data is 22 bytes long: the start of a frame, an acknowledgement, a letter with a doubled 0xff, a two-byte command and the end of the frame.

Sent byte by byte, the two 0xff bytes of that data arrive in separate reads, and the port must still deliver a single 0xff. Sent three bytes at a time, the first piece is `>cD`, and the second holds `02` together with the IAC that opens the acknowledgement, so the command is cut right after its first byte. The expected result stays `>cD02K\xff<3F\r\n` in every row, and the wait for the closing line end still works because that pair occurs only at the very end of the data.

Failed openings deserve their own test. Adding a column to `failuresAtOpenAreNamed_data` would mean touching all of its rows, including those where no server answers at all. A separate set of rows, always sent byte by byte, says more clearly what it is about. It covers the refused com-port option, another speed, another data size, a last acknowledgement without its final byte, and a raw port's text without any telnet.

The causes follow from the meaning of `PortFailure::Cause`. A server that sets its line otherwise gives `SettingsRefused`, so 7 data bits after a correct speed must end that way, just as the 19200 baud answer does. An acknowledgement that lacks its closing SE is not complete, so the fourth setting stays unconfirmed and the opening must end with `NoSettingsAnswer` at the 700 ms time-out. A codec that accepted the setting too early would open the port and fail the row.

In each of these rows the verdict depends on the last byte sent or on the time-out, so `unsent` must be empty when `open` returns. I check that, because a verdict reached on half a command would otherwise go unnoticed whenever the cause happened to be right. The longest row sends 9 bytes of greeting and 30 bytes of answer at one-millisecond ticks, which leaves ample room within 700 ms. The row without telnet also checks that the server received nothing, since on a raw port any such bytes would reach the line.

As for lifetimes, the timer is declared after the server and the buffers, so it is destroyed first and cannot fire into members that are already gone. In the opening test the port is destroyed before the server, and no event loop runs in the test once `open` has returned. The rows at 0 keep the existing single-write coverage in both data tests, so no present check is lost.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <QThread>
@@ -51,15 +52,26 @@
     // Everything the client has sent, kept across reads so that a request split over several reads
     // is still found.
     QByteArray received;
-
-    FakeServer(const QByteArray &greeting = {}, const QByteArray &answer = {})
-    {
+    // How many bytes go out at a time; 0 sends everything at once.
+    const int pieceSize;
+    // What still waits to go out when the server sends in pieces, and the timer that sends it.
+    // The timer comes last, so that it is the first to go.
+    QByteArray unsent;
+    QTimer pieceTimer;
+
+    FakeServer(const QByteArray &greeting = {}, const QByteArray &answer = {}, int bytesAtATime = 0)
+        : pieceSize(bytesAtATime)
+    {
+        QObject::connect(&pieceTimer, &QTimer::timeout, &server, [this] { sendPiece(); });
         // Port 0 lets the system pick a free port; `address()` reads the chosen one back through
         // serverPort().
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, greeting, answer] {
             client = server.nextPendingConnection();
-            client->write(greeting);
+            // Keeps the system from joining small pieces into one segment.
+            if (pieceSize > 0)
+                client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            send(greeting);
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, answer] {
                 // Checked before appending, so `answer` goes out only on the read that first
                 // completes the IAC SB 44 1 request; later reads find it already present and send
@@ -67,9 +79,30 @@
                 const bool askedBefore = received.contains(bytes({IAC, SB, 44, 1}));
                 received += client->readAll();
                 if (!askedBefore && received.contains(bytes({IAC, SB, 44, 1})))
-                    client->write(answer);
+                    send(answer);
             });
         });
+    }
+    // Sends `data` to the client: at once, or `pieceSize` bytes at a time from the event loop.
+    void send(const QByteArray &data)
+    {
+        if (pieceSize == 0) {
+            client->write(data);
+            return;
+        }
+        // Appended, so that it follows whatever an earlier call has left to send.
+        unsent += data;
+        if (!unsent.isEmpty() && !pieceTimer.isActive())
+            pieceTimer.start(1);
+    }
+    void sendPiece()
+    {
+        client->write(unsent.left(pieceSize));
+        // Out now, before the next piece can join it in the socket's buffer.
+        client->flush();
+        unsent.remove(0, pieceSize);
+        if (unsent.isEmpty())
+            pieceTimer.stop();
     }
     QString address(const char *scheme) const
     {
@@ -80,6 +113,16 @@
 // The server's reply to the telnet options it expects a client to ask for: options 0 both ways and
 // option 44, which the rows below call the com-port option.
 const QByteArray Agreement = bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44});
+
+// The rows of a test whose server sends the same bytes whole and in pieces.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("all at once") << 0;
+    QTest::newRow("byte by byte") << 1;
+    // Three bytes can hold a whole option command, but they cut through an acknowledgement.
+    QTest::newRow("three bytes at a time") << 3;
+}
 
 } // namespace
 
@@ -176,6 +219,47 @@
         QVERIFY(!port.isOpen());
         // A server that never spoke telnet got nothing: on a raw port it
         // would have reached the gateway's line.
+        if (failure.cause == PortFailure::Cause::NoTelnetAnswer)
+            QCOMPARE(fake.received, QByteArray());
+    }
+
+    // What a server says while the port opens means the same when the
+    // connection cuts it up: here every byte comes by itself.
+    void failuresFromPiecesAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("cause");
+        using C = PortFailure::Cause;
+        const QByteArray speedAck = ack(1, bytes({0, 0, 0x25, 0x80}));
+        QTest::newRow("com-port option refused")
+            << bytes({IAC, DONT, 44}) << QByteArray() << int(C::SettingsRefused);
+        QTest::newRow("another speed acknowledged")
+            << Agreement << ack(1, bytes({0, 0, 0x4b, 0})) << int(C::SettingsRefused);
+        QTest::newRow("another data size acknowledged")
+            << Agreement << speedAck + ack(2, bytes({7})) << int(C::SettingsRefused);
+        // Without its closing SE the last acknowledgement is not complete, so that setting stays
+        // unconfirmed until the time-out.
+        QTest::newRow("last acknowledgement unfinished")
+            << Agreement << SettingsAcks.left(SettingsAcks.size() - 1) << int(C::NoSettingsAnswer);
+        QTest::newRow("a raw port's bytes, no telnet")
+            << QByteArray(">cP01Bier<2A\r\n") << QByteArray() << int(C::NoTelnetAnswer);
+    }
+    void failuresFromPiecesAreNamed()
+    {
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, cause);
+        FakeServer fake(greeting, answer, 1);
+        NetworkPort port;
+        port.setConnectTimeout(700);
+        PortFailure failure;
+        QVERIFY(!port.open(fake.address("rfc2217"), &failure));
+        QCOMPARE(int(failure.cause), cause);
+        QVERIFY(!port.isOpen());
+        // Each row is decided by its last byte or by the time-out, never by half a command.
+        QCOMPARE(fake.unsent, QByteArray());
+        // Text that comes in pieces is no more telnet than text that comes whole.
         if (failure.cause == PortFailure::Cause::NoTelnetAnswer)
             QCOMPARE(fake.received, QByteArray());
     }
@@ -287,9 +371,11 @@
         ::close(listener);
     }
 
+    void rawBytesCrossUnchanged_data() { addPieceSizes(); }
     void rawBytesCrossUnchanged()
     {
-        FakeServer fake;
+        QFETCH(int, pieceSize);
+        FakeServer fake({}, {}, pieceSize);
         NetworkPort port;
         QSignalSpy received(&port, &Port::received);
         PortFailure failure;
@@ -301,15 +387,23 @@
         QTRY_COMPARE(fake.received, request);
         // Telnet-looking bytes from the server are not interpreted either: all 7 (3 + 4) arrive as
         // data.
-        fake.client->write(bytes({IAC, DO, 44}) + QByteArray("\xff\xff\r\n"));
+        fake.send(bytes({IAC, DO, 44}) + QByteArray("\xff\xff\r\n"));
         // Waits for the full length first, since the bytes may arrive in more than one signal.
         QTRY_COMPARE(bytesOf(received).size(), 7);
         QCOMPARE(bytesOf(received), bytes({IAC, DO, 44}) + QByteArray("\xff\xff\r\n"));
-    }
-
+        // Shows that the fake server's pieces do reach the port apart; joined on the way, they
+        // would test nothing that the first row does not.
+        if (pieceSize > 0)
+            QVERIFY(received.count() > 1);
+    }
+
+    void rfc2217CarriesTheLinesBytesOnly_data() { addPieceSizes(); }
     void rfc2217CarriesTheLinesBytesOnly()
     {
-        FakeServer fake(Agreement, SettingsAcks);
+        QFETCH(int, pieceSize);
+        // The negotiation comes in pieces too, so opening already depends on cut commands being
+        // put together again.
+        FakeServer fake(Agreement, SettingsAcks, pieceSize);
         LinePort port;
         QSignalSpy received(&port, &Port::received);
         PortFailure failure;
@@ -325,8 +419,9 @@
         // The server's data is interleaved with a com-port acknowledgement, a doubled 0xff and a
         // two-byte telnet command. Only the line's bytes may come through, with the doubled 0xff
         // as one byte.
-        fake.client->write(QByteArray(">cD02") + ack(7, bytes({0xb0})) + QByteArray("K\xff\xff") + bytes({IAC, 241})
-                           + QByteArray("<3F\r\n"));
+        // Byte by byte, the two halves of the doubled 0xff come in separate pieces.
+        fake.send(QByteArray(">cD02") + ack(7, bytes({0xb0})) + QByteArray("K\xff\xff") + bytes({IAC, 241})
+                  + QByteArray("<3F\r\n"));
         QTRY_VERIFY(bytesOf(received).endsWith("\r\n"));
         QCOMPARE(bytesOf(received), QByteArray(">cD02K\xff<3F\r\n"));
     }
